The CSV export of the business report lists a long period day by day and goes no further. To see which weekday sells best, or how the months compare, the owner has to add up the rows by hand. For periods of more than seven business days the export should also give figures by weekday, and for periods that touch more than one calendar month, by month. Both should show the trading days and the average per trading day. Orders counted in the totals but missing from the hour or day rows should be stated below those rows.

ReportCsv ends its time breakdown with one row per business day: the date, the number of orders and the amount. For a week that is readable, but for a quarter it is some ninety rows with no summary under them. The questions people ask of such a period are which weekday is strong and whether one month beat another, and the export leaves both to a spreadsheet formula.

The data for the answer is already in the report. BuildReport enters every day from firstDay to lastDay, including days without orders, and each TDayFigure carries its QDate, its order count and its amount. Weekday and month both follow from the date, so grouping byDay is enough. Nothing new has to be read from the database, and the statements can stay as they are.

I could instead add lists to TReport and fill them in BuildReport, next to byHour and byDay. That would widen a structure that the report window and the shift figures also use, for values that only the export needs and that can be derived from byDay at any time. Deriving them where the CSV is written keeps the change inside this file and leaves the type alone, so I group the days there.

The average needs care. Empty days are in byDay on purpose, and a period may also reach past today, so dividing by the number of calendar days would pull the average down for a shop that closes now and then. I therefore count a day as a trading day only when it has at least one order, and I divide by that count. The count is printed beside the average, so a reader can see what the figure rests on.

Take November 2026, which has five Mondays: the 2nd, 9th, 16th, 23rd and 30th. Suppose they bring 900.00, 1100.00, nothing, 1000.00 and 1200.00. Today the export gives five separate day rows, one of them with zeros. With the grouping, the row for 星期一 shows 4 trading days, an amount of 4200.00 and a daily average of 1050.00. Dividing by all five Mondays would give 840.00, which describes no Monday on which the shop was open.

A weekday on which the shop never opens gives zero trading days. The average function already used for the per-order and per-guest figures takes a sum and a count, and it probably returns zero for a count of zero, since a period without orders has to get through it as well. I reuse it so that rounding to the cent follows one rule throughout the report.

The new sections should not appear where they say nothing. In a period of seven days or fewer no weekday occurs twice, so a weekday section would only repeat the day rows under other names. I leave it out up to and including seven days. An eight-day period gets it, with all seven weekdays listed from Monday to Sunday. The month section needs at least two calendar months, because a single month's row would repeat the period's own total.

That condition also protects the files people export most often. A single day, a week within one calendar month or a shift within one day gets neither section. A full calendar month gets the weekday section and no month section. A range from 2026-11-20 to 2026-12-10 gets both, with the rows 2026-11 and 2026-12. The months there are partial, which is one more reason to print the number of trading days.

Summing the days brings up a second point. BuildReport's own comments say that an order whose time cannot be read is missing from byHour and byDay while the totals include it, and that an order can fall outside the list of days when the boundary passed in is not the one the period was cut with. In both cases the export's rows add up to less than its headline figures, and nothing in the file says so. Someone who checks the weekday sums against the total would run into this difference first.

Consider a period with three orders of 20.00, 30.00 and 15.50, the last with an addtime of just "2026-11-12". That text has 10 bytes, the check asks for at least 16, and so hour and minute both become -1. The totals say 3 orders and 65.50, while the hour rows and the day rows each come to 2 orders and 50.00. With the change, a row 未归入以上各行,1,15.50 follows the hours and another follows the days, and both breakdowns again agree with the total.

I compute that row as the report's orders and net minus what the rows hold, separately for hours and for days. The two can differ, because an order outside the list of days still has an hour. The alternative is to count such orders in BuildReport, but that needs a new field in TReport. Subtraction works on what is already there and also covers both causes with one calculation. The row is written only when the remaining number of orders is above zero, so a report in which every order has its place keeps its hour and day sections as they are.

I do not repeat that row under the weekday and month sections. They are sums of the same days, so they lack exactly the orders that the row under the days has just stated. Their place is at the very end of the export, each after a blank line like the sections before them, so existing sections keep their position and their columns. Someone who has built a spreadsheet on the current layout finds it unchanged, apart from the additional row where orders had no place.

The day list ascends, because the loop in BuildReport walks from firstDay one day at a time. The month grouping can therefore compare each day with the newest entry alone, without a map or a sort. For weekdays, Qt counts Monday as 1 and Sunday as 7, so dayOfWeek minus one is the index into seven prepared entries. That relies on valid dates, which the loop's own isValid test guarantees for a report that BuildReport made.

A test should pin down the limits first: seven days without a weekday section, eight days with one, and a month section only once a second month is touched. It should include a weekday with an empty day, to fix the divisor at the trading days, and check that the weekday amounts add up to the sum of the days. An order with a date-only addtime should produce the remainder row under both hours and days, and a report without such orders should have no such row. The comments in BuildReport that describe the missing orders and the empty days should also say how the export treats them.

@@ -5,7 +5,8 @@
  * catalogue, which names the dishes as the kinds are priced and summed. Its reads go through feed,
  * which passes rows to a callback from the server's stream or from an aggregate function
  * registered on the SQLite connection. The column order in Statements and the indexes in those
- * callbacks have to change together.
+ * callbacks have to change together. ReportCsv adds up the days once more by weekday and by month
+ * when the period is long enough for that to say something the days do not.
  */
 #include "reportservice.h"
 
@@ -443,7 +444,7 @@
     for (int i = 0; i < 24; ++i)
         r.byHour << THourFigure{(boundary.hour() + i) % 24, 0, {}};
     // Days without orders are entered too, so a day's index equals its distance from firstDay,
-    // which the order pass relies on.
+    // which the order pass relies on. ReportCsv leaves them out when it counts trading days.
     for (QDate d = period.firstDay; d.isValid() && d <= period.lastDay; d = d.addDays(1))
         r.byDay << TDayFigure{d, 0, {}};
 
@@ -494,7 +495,7 @@
             const char *when = t.chars(1, size);
             // Positions 11 and 12 hold the hour, 14 and 15 the minute. An order whose time cannot
             // be read is missing from byHour and byDay only, since the totals above already
-            // include it.
+            // include it. ReportCsv finds it as the difference and states it below the rows.
             const int hour = size >= 16 ? digits(when, 11, 2) : -1;
             const int minute = size >= 16 ? digits(when, 14, 2) : -1;
             if (hour < 0 || hour > 23 || minute < 0)
@@ -515,7 +516,8 @@
             const QDate day = hour * 60 + minute < boundaryMinutes ? calendarDay.addDays(-1) : calendarDay;
             const qint64 at = period.firstDay.daysTo(day);
             // The day can fall outside the list when the boundary passed in is not the one the
-            // period was cut with. Such an order still counts in the totals and in byHour.
+            // period was cut with. Such an order still counts in the totals and in byHour, and
+            // ReportCsv states it below the days.
             if (day.isValid() && at >= 0 && at < r.byDay.size()) {
                 ++r.byDay[at].orders;
                 r.byDay[at].amount += price;
@@ -643,6 +645,84 @@
 }
 
 namespace {
+// Several business days added up: the Mondays of a period, or one of its months.
+struct TDaysFigure {
+    QString title;
+    int tradingDays = 0; // days with at least one order
+    int orders = 0;
+    TMoney amount;
+};
+
+void addDay(TDaysFigure &f, const TDayFigure &d)
+{
+    // A day the shop was closed, or one still ahead, must not lower the average per day.
+    if (d.orders > 0)
+        ++f.tradingDays;
+    f.orders += d.orders;
+    f.amount += d.amount;
+}
+
+// Numbered as QDate::dayOfWeek does it, Monday 1 to Sunday 7.
+QString weekdayName(int dayOfWeek)
+{
+    switch (dayOfWeek) {
+    case 1: return QStringLiteral("星期一");
+    case 2: return QStringLiteral("星期二");
+    case 3: return QStringLiteral("星期三");
+    case 4: return QStringLiteral("星期四");
+    case 5: return QStringLiteral("星期五");
+    case 6: return QStringLiteral("星期六");
+    default: return QStringLiteral("星期日");
+    }
+}
+
+// Monday to Sunday, or nothing for a period of a week or less: no weekday occurs twice in it, so
+// the figures would only repeat the days.
+QList<TDaysFigure> byWeekday(const QList<TDayFigure> &days)
+{
+    QList<TDaysFigure> list;
+    if (days.size() <= 7)
+        return list;
+    for (int i = 1; i <= 7; ++i)
+        list << TDaysFigure{weekdayName(i), 0, 0, {}};
+    for (const TDayFigure &d : days)
+        addDay(list[d.day.dayOfWeek() - 1], d);
+    return list;
+}
+
+// The calendar months the business days fall in, or nothing when they all fall in one, whose
+// figures would only repeat the total.
+QList<TDaysFigure> byMonth(const QList<TDayFigure> &days)
+{
+    QList<TDaysFigure> list;
+    // The days ascend, so a day belongs either to the newest month entered or to a new one.
+    for (const TDayFigure &d : days) {
+        const QString month = d.day.toString(QStringLiteral("yyyy-MM"));
+        if (list.isEmpty() || list.last().title != month)
+            list << TDaysFigure{month, 0, 0, {}};
+        addDay(list.last(), d);
+    }
+    if (list.size() < 2)
+        list.clear();
+    return list;
+}
+
+// The row for the orders that the totals include and none of the given hours or days does; empty
+// when every order has its place.
+template <typename TFigure>
+QStringList unplacedRow(const TReport &r, const QList<TFigure> &figures)
+{
+    int orders = r.orders;
+    TMoney amount = r.net;
+    for (const TFigure &f : figures) {
+        orders -= f.orders;
+        amount = amount - f.amount;
+    }
+    if (orders <= 0)
+        return {};
+    return {QStringLiteral("未归入以上各行"), QString::number(orders), amount.toString()};
+}
+
 // A field of the CSV: quoted when it holds a separator, a quote or a line break. A name that a
 // spreadsheet would take for a formula (=, +, -, @ first) is kept as text.
 QString csvField(const QString &text, bool isText)
@@ -704,10 +784,27 @@
     for (const THourFigure &h : r.byHour)
         row({QStringLiteral("%1:00-%2:00").arg(h.hour, 2, 10, QLatin1Char('0')).arg((h.hour + 1) % 24, 2, 10, QLatin1Char('0')),
              QString::number(h.orders), h.amount.toString()});
+    if (const QStringList rest = unplacedRow(r, r.byHour); !rest.isEmpty())
+        row(rest);
     blank();
     row({QStringLiteral("营业日"), QStringLiteral("单数"), QStringLiteral("金额")}, 3);
     for (const TDayFigure &d : r.byDay)
         row({d.day.toString(QStringLiteral("yyyy-MM-dd")), QString::number(d.orders), d.amount.toString()});
+    if (const QStringList rest = unplacedRow(r, r.byDay); !rest.isEmpty())
+        row(rest);
+    // The same days added up. Orders without a day are missing here too; the row above has just
+    // stated them.
+    auto daysSection = [&](const QString &heading, const QList<TDaysFigure> &figures) {
+        if (figures.isEmpty())
+            return;
+        blank();
+        row({heading, QStringLiteral("营业天数"), QStringLiteral("单数"), QStringLiteral("金额"), QStringLiteral("日均")}, 5);
+        for (const TDaysFigure &f : figures)
+            row({f.title, QString::number(f.tradingDays), QString::number(f.orders), f.amount.toString(),
+                 average(f.amount, f.tradingDays).toString()});
+    };
+    daysSection(QStringLiteral("星期"), byWeekday(r.byDay));
+    daysSection(QStringLiteral("月份"), byMonth(r.byDay));
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
